The telnet dialogue fuzz target tests only single decisions on one whole text. It never clears the dialogue's collected text and never carries the menu choice from one prompt to the next, so state left over from an answered prompt would go unnoticed. It also compares only the typed keys with the rules, so a wrong rule or a missing menu or close flag can pass.

We want the input also played as a conversation, decided after every piece and cleared after every answered prompt, and each decision checked for its rule, keys, clear, menu and close results.

The target builds two `DialogueText` objects, `cut` and `drip`, feeds them the whole input and only then asks for a decision. Both objects collect one text from start to end. `Clear()` is declared for use between prompts, but this path never reaches it, although a real client depends on it after every answered prompt. That leaves half of the bounded state handling without a check.

The state at risk is small but easy to get wrong. `DialogueText` keeps a short tail and one bit per phrase already seen. If `Clear()` dropped the tail but left the bits, the previous prompt would be answered again on the next piece. If it dropped the bits but left the tail, a phrase could complete across the clear. Neither mistake can show while the text is only ever appended.

The second gap is in the comparison with the rules. `WholeTextKeys` returns only the string to type, and several rules can type the same string. For "Press Enter" the keys are a single `kEnter`, and so are the keys for an unknown question. A step that reported `Question` instead of `PressEnter` would therefore still match. The menu flags are loosely held too: the checks at the end of the loop say that `chooseMenu` and `close` are not both set, and that `close` needs `menuChosen`. A menu step with neither flag satisfies both.

I therefore turn the reference function into one that returns a whole `TelnetStep`. It still reads the phrases straight off the unbounded text in the same order, so the phrase list stays in one place instead of being repeated in a second function for the rule. A matched rule sets `clearText`, and the menu rule sets `chooseMenu` or `close` depending on `menuChosen`. This follows the field descriptions in the header.

I leave `stepProgress` out of the reference. The header describes it as one setting prompt answered, which does not say outright which rules count as setting prompts. I would rather not fix a guess in a fuzz target. What I can demand is that the pieces and the whole text agree on it, so the comparison of `again` with `step` includes it.

The conversation needs its own loop. It appends a piece, decides, and compares the step with the reference for a plain `std::string` that collects the same pieces. When the step says `clearText`, both the dialogue and the plain string are cleared. The menu choice becomes true on `chooseMenu` and false again on `close`, so the rest of the input acts as a new connection and is not wasted.

An obvious alternative is to run one conversation by the input's cuts and another byte by byte, and require the same answers from both. That would be wrong under these rules. "Your choice ?" without its final space already contains " ?", so a cut just before that space gives a question answered with Enter, while the full phrase gives the menu answer. The sequence of answers legitimately depends on the cuts, so the only fair reference is the unbounded text collected with the same cuts.

Take the input "Press Enter", CR, LF, "ok". By the low bits of its bytes it is cut into "P", "res", "s En", "ter" with CR LF, and "ok". Today the whole text is decided once for each value of `menuChosen`, and both times the keys are one Enter. In the conversation the fourth piece gives `PressEnter` with Enter and clears the text, and the last piece must then give `None` with no keys. If the seen bits survived the clear, the last piece would give `PressEnter` again and the target would abort.

For the menu, take "Your choice ? ", CR, LF, "Your choice ? ". The pieces are "Your choic", "e ? " with CR LF, "Your choic" and "e ? ". The second piece must give `MenuChoice`, the keys "1" and Enter, and `chooseMenu`. The fourth must give the keys "9" and Enter, and `close`. At present both answers come from the same uncleared text, with `menuChosen` supplied by the loop instead of by the earlier step.

The size check can also be sharper here. What the dialogue keeps is part of the text collected since the last clear, so it can exceed neither `kKeptChars` nor the length of the collected string. After a clear that left the tail behind, a short next piece breaks that limit at once, even when no phrase happens to complete. This makes such a mistake much easier for the fuzzer to find than waiting for a phrase split across the clear.

Both loops should cut in the same way, so the piece length moves into a helper that takes the received string and the position. The string holds `char`, which may be signed, so the byte has to go through `unsigned char` before the remainder is taken. This keeps the lengths at 1 to 16 bytes, limited by what is left of the input, exactly as with the `std::uint8_t` data. An empty input simply runs no conversation step.

The cost is that the reference searches the collected string again after every piece, which is quadratic for a long input that never matches a prompt. I accept this because a search over a few kilobytes is cheap, and a bounded reference would repeat the very logic under test. The existing checks all stay in force: the keys comparison becomes part of the wider one, and the checks at the end of the loop remain as they are. The opening comment has to list the new property as well.

@@ -5,7 +5,9 @@
 // the defined answers (Enter, "1" or "9" and Enter, four or two Enters, "19200", "4C" or "01"
 // and Enter), and only a step that matched a rule types anything; the same text fed in
 // pieces (cut where the input's own bytes say, and byte by byte) decides exactly as the whole
-// text does, and what the dialogue keeps of it stays within its bound.
+// text does, and what the dialogue keeps of it stays within its bound; in a conversation, decided
+// after every piece and cleared after every answered prompt, each step is the one the rules give
+// for the text collected since the last clear.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,29 +33,76 @@
     return false;
 }
 
-// The rules read straight off the whole text, without any bound: what the dialogue must type.
-std::string WholeTextKeys(const std::string& text, bool menuChosen) {
+// The rules read straight off the whole text, without any bound: the step the dialogue must
+// take. stepProgress is left unset; SameDecision does not look at it.
+xport::TelnetStep WholeTextStep(const std::string& text, bool menuChosen) {
+    using Rule = xport::TelnetStep::Rule;
     const auto has = [&text](const char* phrase) { return text.find(phrase) != std::string::npos; };
     const std::string enter(1, xport::kEnter);
+    xport::TelnetStep step;
+    const auto answer = [&step](Rule rule, const std::string& keys) {
+        step.rule = rule;
+        step.keys = keys;
+        step.clearText = true;
+        return step;
+    };
     if (has("Press Enter")) {
-        return enter;
+        return answer(Rule::PressEnter, enter);
     }
     if (has("Your choice ? ")) {
-        return (menuChosen ? "9" : "1") + enter;
+        step.chooseMenu = !menuChosen;
+        step.close = menuChosen;
+        return answer(Rule::MenuChoice, (menuChosen ? "9" : "1") + enter);
     }
     if (has("Remote IP Address")) {
-        return std::string(4, xport::kEnter);
+        return answer(Rule::RemoteIpAddress, std::string(4, xport::kEnter));
     }
     if (has("DisConnTime")) {
-        return std::string(2, xport::kEnter);
+        return answer(Rule::DisConnTime, std::string(2, xport::kEnter));
     }
     if (!has(" ?")) {
-        return {};
+        return step;
     }
-    return has("Baudrate")   ? "19200" + enter
-           : has("I/F Mode") ? "4C" + enter
-           : has("Flow")     ? "01" + enter
-                             : enter;
+    return answer(Rule::Question, has("Baudrate")   ? "19200" + enter
+                                  : has("I/F Mode") ? "4C" + enter
+                                  : has("Flow")     ? "01" + enter
+                                                    : enter);
+}
+
+bool SameDecision(const xport::TelnetStep& a, const xport::TelnetStep& b) {
+    return a.rule == b.rule && a.keys == b.keys && a.clearText == b.clearText &&
+           a.chooseMenu == b.chooseMenu && a.close == b.close;
+}
+
+// Cuts: each byte's low bits say how far the next cut lies (1 to 16 bytes on).
+std::size_t PieceLength(const std::string& received, std::size_t at) {
+    const auto b = static_cast<unsigned char>(received[at]);
+    return std::min<std::size_t>(received.size() - at, 1 + b % 16);
+}
+
+// The input as a conversation; after a close the rest of it is a new connection. Its answers
+// depend on the cuts ("Your choice ?" without its last space is a question already), so only
+// the unbounded text collected with the same cuts can say what they must be.
+void CheckConversation(const std::string& received) {
+    xport::DialogueText dialogue;
+    std::string collected;
+    bool menuChosen = false;
+    for (std::size_t at = 0; at < received.size();) {
+        const std::size_t piece = PieceLength(received, at);
+        dialogue.Append(std::string_view(received).substr(at, piece));
+        collected.append(received, at, piece);
+        at += piece;
+        FUZZ_REQUIRE(dialogue.KeptSize() <=
+                         std::min(xport::DialogueText::kKeptChars, collected.size()),
+                     Shown(received));
+        const xport::TelnetStep step = dialogue.Decide(menuChosen);
+        FUZZ_REQUIRE(SameDecision(step, WholeTextStep(collected, menuChosen)), Shown(received));
+        if (step.clearText) {
+            dialogue.Clear();
+            collected.clear();
+            menuChosen = step.chooseMenu || (menuChosen && !step.close);
+        }
+    }
 }
 
 }  // namespace
@@ -84,11 +133,10 @@
     FUZZ_REQUIRE(joined == expected, Shown(received));
     FUZZ_REQUIRE(endedAtCr == crs, Shown(received));
 
-    // Cuts: each byte's low bits say how far the next cut lies (1 to 16 bytes on).
     xport::DialogueText cut;
     xport::DialogueText drip;
     for (std::size_t at = 0; at < size;) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] % 16);
+        const std::size_t piece = PieceLength(received, at);
         cut.Append(std::string_view(received).substr(at, piece));
         for (std::size_t k = at; k < at + piece; ++k) {
             drip.Append(std::string_view(received).substr(k, 1));
@@ -100,10 +148,11 @@
 
     for (const bool menuChosen : {false, true}) {
         const xport::TelnetStep step = xport::DecideTelnetStep(received, menuChosen);
-        FUZZ_REQUIRE(step.keys == WholeTextKeys(received, menuChosen), Shown(received));
+        FUZZ_REQUIRE(SameDecision(step, WholeTextStep(received, menuChosen)), Shown(received));
         for (const xport::DialogueText* pieces : {&cut, &drip}) {
             const xport::TelnetStep again = pieces->Decide(menuChosen);
-            FUZZ_REQUIRE(again.rule == step.rule && again.keys == step.keys, Shown(received));
+            FUZZ_REQUIRE(SameDecision(again, step), Shown(received));
+            FUZZ_REQUIRE(again.stepProgress == step.stepProgress, Shown(received));
         }
         if (step.rule == xport::TelnetStep::Rule::None) {
             FUZZ_REQUIRE(step.keys.empty() && !step.clearText && !step.close, Shown(received));
@@ -114,5 +163,6 @@
         FUZZ_REQUIRE(!(step.chooseMenu && step.close), Shown(received));
         FUZZ_REQUIRE(!step.close || menuChosen, Shown(received));
     }
+    CheckConversation(received);
     return 0;
 }
